The tests of the editing tools barely check undo. The flips and drawing order tests take a change back and compare the drawing. Painting only counts a history step, deleting looks only at what remains, and ungrouping checks a group count after undo. Redo is not exercised at all.

Please have the tests show that changes by the modify, move, copy, delete, ungroup, paint, style, flip and order tools are undone in one step, restoring the whole drawing, and that redo makes them again. A half-restored pattern loses a child's work, so the suite should catch it.

The tests around these tools look closely at the drawing a tool leaves behind and much less at the way back. The flip and order loop is the exception, because it calls UndoCommand once and compares the whole drawing with before. That is the right check, but it stops halfway, since nothing steps forward again and compares the result with what the tool made.

The paint loop shows the weakness best. It compares HistoryPos with historyBefore plus 1, or plus 0 when the grid's colour was the target. Suppose historyBefore is 2. A click that paints the canvas and moves the position to 3 passes today, whatever drawing is stored at either position. With the new lines the same click must also give back a drawing equal to before after one undo, and the painted drawing after one redo.

The delete loop checks three counts, the size of Shapes and the tool, and then moves on to the next case. Nothing there says that a deletion can be taken back. The grouping test does call UndoCommand, but it then looks only at GroupCount, so a group that came back with the wrong members would still pass.

All of these need the same check, so I want it in one place. ExpectOneUndoStep copies the current drawing, undoes once, compares with before, redoes once and compares with the copy. Comparing whole Drawing values is deliberate, because the record has a defaulted equality over its shapes, groups, labels and colours. A field that nobody thought to list is then covered as well.

The helper first requires that the drawing differs from before. Without that line, a tool that did nothing could pass, since undo and redo might walk between equal drawings. It also clears Modified before the undo and expects it set afterwards, because UndoCommand is documented to mark the pattern as changed when it steps through the history.

There is a trap in the setup. The fixture's AddBox, AddFigure and AddText put items straight into the drawing and record nothing in the history. An undo after the first tool would therefore return to whatever was recorded earlier, not to the figures the test placed. RecordStart takes a snapshot and returns the drawing, so the value to compare with and the step to return to come from the same moment.

I considered putting both helpers into a fixture class derived from EditingTest. The suites here are aliases of EditingTest, and googletest insists that all tests of one suite name share one fixture class. Free functions that take the session leave the aliases as they are, so I prefer them.

The modify tool gets a table of its own with four changes: a vertex inserted in an edge, a polyline continued at its end, a corner deleted, and a two-point polyline that disappears with its mirror image. For the last one the scene holds five shapes and three remain after the right click. Undo must then bring back two shapes at once, with the link between them intact, and the comparison of whole drawings covers that link.

Moves and copies also deserve a table, because a drag passes through an intermediate position before its release. CommitDrag is documented to take a snapshot when the drag ends, and I expect the label and group drags to behave the same way, so the user should see one step. In the case of a copied figure, a box and a label become two boxes and one label. One undo has to leave the original box and the label, not a second box lying on top of the first.

The two framed cases come last in that table. They use the frame from (-1, 5) to (3, -1) around the box and the label, and the temporary group is asserted before the drag starts. The moved group must leave no group in the drawing, while the copied one must leave exactly one. Undo has to remove that fixed group together with its shapes and labels, which the comparison with before enforces.

In the delete loop a click on empty canvas removes nothing, so there is no step to take back. I detect that from the expected counts, comparing ShapesLeft and LabelsLeft with the counts in before, and there I require the drawing to be unchanged. Demanding an undo step for it would be wrong. The paint loop has the same split for the grid's colour, which its own comment says is not part of the drawing.

The paint loop also needs a cleaner start. Each case now records one step more than it did, and the check on HistoryPos should not depend on how many steps earlier cases piled up. StartSession gives a blank drawing and a one-entry history, and the canvas fixture already calls it on the same session. It therefore takes the place of assigning a blank drawing, and the grid mode and colour are still set right after it.

For the style tools and the picked colour I use a sequence instead of a table. The box is painted, then given a line style and width, then a fill style, and each change is checked against the drawing just before it. Three undos at the end must lead back to the plain box. This shows that redo leaves the history in a state where the next change can be added properly, which isolated cases do not show.

The existing checks stay. The flip loop's undo and comparison now happen inside the helper, and the grouping test still performs its final undo and count after the new call. The main assumption left to confirm by running the suite is that each drag records a single snapshot, at its release. The declarations suggest it, and a tool that records a second one in between would be exactly the fault these tests should expose.

@@ -14,6 +14,28 @@
 
 namespace vz::test {
 namespace {
+
+// The tests place their figures straight into the drawing, past the history. This records them as
+// a step, so that an undo of the tool's change has them to return to, and answers that drawing.
+Drawing RecordStart(CanvasSession& session) {
+  TakeSnapshot(session);
+  return session.CurrentDrawing;
+}
+
+// The change made since `before` is one step of the history: one undo puts the whole drawing back
+// and marks the pattern changed, and one redo makes the change again. The session is left as the
+// tool left it, with the change in place.
+void ExpectOneUndoStep(CanvasSession& session, const Drawing& before) {
+  const Drawing after = session.CurrentDrawing;
+  // A tool that did nothing would otherwise pass by stepping between equal drawings.
+  EXPECT_FALSE(after == before) << "the tool changed nothing";
+  session.Modified = false;
+  UndoCommand(session);
+  EXPECT_EQ(session.CurrentDrawing, before);
+  EXPECT_TRUE(session.Modified);
+  RedoCommand(session);
+  EXPECT_EQ(session.CurrentDrawing, after);
+}
 
 using ModifyToolTest = EditingTest;
 
@@ -117,6 +139,44 @@
   EXPECT_EQ(host.Messages[0].Text, MessageText(Script::Simplified, 42));
   // The refused modify drag leaves the vertex count at 4, so no vertex was inserted.
   EXPECT_EQ(shape(box).VertexCount, 4);
+}
+
+TEST_F(ModifyToolTest, EachChangeIsOneUndoStep) {
+  struct Case {
+    const char* Name;
+    int Button;  // left drags, right only clicks at From
+    std::pair<float, float> From, To;
+    int ShapesAfter;
+  };
+  // A box at (0,0)..(4,3), an open polyline right of it, and left of it a two-point polyline with
+  // its axis and its mirror image.
+  // clang-format off
+  const Case cases[] = {
+      {"vertex inserted in an edge", kButtonLeft, {2, 0}, {2, -1}, 5},
+      {"polyline continued at its end", kButtonLeft, {11, 3}, {13, 5}, 5},
+      {"corner deleted", kButtonRight, {4, 3}, {4, 3}, 5},
+      {"last edge deleted with its image", kButtonRight, {-6, -2}, {-6, -2}, 3},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    session.CurrentDrawing = MakeBlankDrawing();
+    AddBox();
+    AddFigure(kPolyline, {{8, 0}, {11, 0}, {11, 3}});
+    const int line = AddFigure(kPolyline, {{-6, -6}, {-6, -2}});
+    const int axis = AddFigure(kPolyline, {{-8, -8}, {-8, 0}});
+    ASSERT_GT(MakeMirrorImage(session.CurrentDrawing, line, axis, 1), 0);
+    const Drawing before = RecordStart(session);
+    SelectTool(session, kModifyButton);
+    if (c.Button == kButtonLeft) {
+      DragWith(c.Button, c.From.first, c.From.second, c.To.first, c.To.second);
+    } else {
+      Press(c.From.first, c.From.second, c.Button);
+      Release(c.From.first, c.From.second, c.Button);
+    }
+    EXPECT_EQ(drawing().ShapeCount, c.ShapesAfter);
+    ExpectOneUndoStep(session, before);
+  }
 }
 
 using SelectionTest = EditingTest;
@@ -258,6 +318,7 @@
   ASSERT_EQ(drawing().GroupCount, 1);
   EXPECT_EQ(session.UndoHistory.HistoryPos, historyBefore + 1);
 
+  const Drawing grouped = drawing();
   SelectTool(session, kGroupButton);  // no temporary group now: tool 42
   ASSERT_EQ(state().Tool, kToolUngroup);
   Click(1, 1);
@@ -265,6 +326,8 @@
   EXPECT_EQ(drawing().ShapeCount, 2);
   EXPECT_EQ(state().Tool, kToolNone);
   EXPECT_EQ(session.UndoHistory.HistoryPos, historyBefore + 2);
+  // The group comes back with the members it had, and redo dissolves it again.
+  ExpectOneUndoStep(session, grouped);
   // Undo brings the group back, which shows that ungrouping was recorded as a step of its own.
   UndoCommand(session);
   EXPECT_EQ(drawing().GroupCount, 1);
@@ -360,6 +423,7 @@
     const int axis = AddFigure(kPolyline, {{10, -3}, {10, 3}});
     ASSERT_GT(MakeMirrorImage(session.CurrentDrawing, single, axis, 1), 0);
     AddText("L", -10, 10);
+    const Drawing before = RecordStart(session);
     if (c.Frame) {
       SelectTool(session, kFrameButton);
       DragWith(kButtonLeft, -15, 11, 15, -11);
@@ -373,6 +437,13 @@
     // deletions.
     EXPECT_EQ(static_cast<int>(drawing().Shapes.size()), c.ShapesLeft + 1);
     EXPECT_EQ(state().Tool, kToolNone);
+    // Whatever went together comes back together. A click that deletes nothing has no step to take
+    // back and leaves the drawing as it was.
+    if (c.ShapesLeft == before.ShapeCount && c.LabelsLeft == before.LabelCount) {
+      EXPECT_EQ(drawing(), before);
+    } else {
+      ExpectOneUndoStep(session, before);
+    }
   }
 }
 
@@ -398,6 +469,47 @@
   EXPECT_EQ(PointsOf(shape(added))[0], (std::pair{-7.0f, -8.0f}));
 }
 
+// A drag passes through positions on its way, but the history sees only its end: one undo takes
+// back the whole move, or the copy together with its move.
+TEST_F(SelectionTest, MovesAndCopiesAreOneUndoStepEach) {
+  constexpr int kPointer = -1;  // no button: the default pointer drags
+  struct Case {
+    const char* Name;
+    int Button;
+    bool Frame;  // frame the box and the label first
+    std::pair<float, float> From, To;
+    int ShapesAfter, LabelsAfter, GroupsAfter;
+  };
+  // A box at (0,0)..(2,2) and a label at (0.5,4).
+  // clang-format off
+  const Case cases[] = {
+      {"figure moved", kPointer, false, {1, 1}, {3, 2}, 1, 1, 0},
+      {"figure copied", kCopyButton, false, {1, 1}, {6, 2}, 2, 1, 0},
+      {"label copied", kCopyButton, false, {0.7f, 3.8f}, {3.7f, 2.8f}, 1, 2, 0},
+      {"temporary group moved", kPointer, true, {1, 1}, {2, 3}, 1, 1, 0},
+      {"temporary group copied", kCopyButton, true, {1, 1}, {6, 1}, 2, 2, 1},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    session.CurrentDrawing = MakeBlankDrawing();
+    AddBox(0, 0, 2, 2);
+    AddText("AB", 0.5f, 4);
+    const Drawing before = RecordStart(session);
+    if (c.Frame) {
+      SelectTool(session, kFrameButton);
+      DragWith(kButtonLeft, -1, 5, 3, -1);
+      ASSERT_TRUE(state().TempGroupActive);
+    }
+    if (c.Button != kPointer) SelectTool(session, c.Button);
+    DragWith(kButtonLeft, c.From.first, c.From.second, c.To.first, c.To.second);
+    EXPECT_EQ(drawing().ShapeCount, c.ShapesAfter);
+    EXPECT_EQ(drawing().LabelCount, c.LabelsAfter);
+    EXPECT_EQ(drawing().GroupCount, c.GroupsAfter);
+    ExpectOneUndoStep(session, before);
+  }
+}
+
 using AttributeToolTest = EditingTest;
 
 TEST_F(AttributeToolTest, PaintColoursWhatWasHit) {
@@ -426,13 +538,15 @@
   constexpr Color kPaint = 0x3366CC;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    session.CurrentDrawing = MakeBlankDrawing();
+    // A blank drawing and a one-entry history, so that no case counts on the steps of another.
+    StartSession(session);
     // The grid colour is reset to 0 in each case, so only the case on a grid node can turn it into
     // kPaint.
     session.Grid.GridMode = c.Grid;
     session.Grid.GridColour = 0;
     const int box = AddBox();
     AddText("L", -10, 10);
+    const Drawing before = RecordStart(session);
     if (c.Designate) {
       SelectTool(session, kDesignateButton);
       Click(1, 1);
@@ -453,6 +567,11 @@
     // part of the drawing.
     EXPECT_EQ(session.UndoHistory.HistoryPos, historyBefore + (c.GridColour ? 0 : 1));
     EXPECT_EQ(state().Tool, kToolNone);
+    if (c.GridColour) {
+      EXPECT_EQ(drawing(), before);
+    } else {
+      ExpectOneUndoStep(session, before);
+    }
   }
 }
 
@@ -497,6 +616,37 @@
   EXPECT_EQ(state().Tool, kToolPaint);
   Click(1, 1);
   EXPECT_EQ(shape(box).FillColor, 0x445566);
+}
+
+// Three attribute changes of one box in a row. Each undo returns to the drawing just before its
+// own change, and three undos together return to the plain box.
+TEST_F(AttributeToolTest, PickedColourAndStylesAreOneUndoStepEach) {
+  const int box = AddBox();
+  const Drawing plain = RecordStart(session);
+  surface.State.Back = 0x445566;  // what the pixel under the pointer reads
+  SelectPickColor(session);
+  Click(8, 8);
+  Click(1, 1);
+  EXPECT_EQ(shape(box).FillColor, 0x445566);
+  ExpectOneUndoStep(session, plain);
+
+  const Drawing painted = drawing();
+  session.Palette.CurrentLineStyle = 3;
+  session.Palette.CurrentLineWidth = 2;
+  state().Tool = kToolLineStyle;
+  Click(1, 1);
+  EXPECT_EQ(shape(box).LineStyle, 3);
+  ExpectOneUndoStep(session, painted);
+
+  const Drawing outlined = drawing();
+  session.Palette.CurrentFillStyle = 4;
+  state().Tool = kToolFillStyle;
+  Click(1, 1);
+  EXPECT_EQ(shape(box).FillStyle, 4);
+  ExpectOneUndoStep(session, outlined);
+
+  for (int step = 0; step < 3; ++step) UndoCommand(session);
+  EXPECT_EQ(drawing(), plain);
 }
 
 // The triangle's centre is (1,1), so turning it upside down maps y to 2 - y and flipping it left
@@ -544,10 +694,9 @@
     EXPECT_EQ(PointsOf(shape(1)), c.First);
     EXPECT_EQ(PointsOf(shape(2)), c.Second);
     EXPECT_EQ(state().Tool, kToolNone);
-    // Each is an undo step of its own.
-    UndoCommand(session);
-    // One undo must restore the drawing exactly as it was just before the tool's click.
-    EXPECT_EQ(drawing(), before);
+    // Each is an undo step of its own: one undo must restore the drawing exactly as it was just
+    // before the tool's click, and redo must flip or reorder it again.
+    ExpectOneUndoStep(session, before);
   }
 }
 
